The boxes for an own pane, frame or total U-value do not agree with what the window type dialog shows. Ticking own pane or own frame passes on only the tick, so other selected windows keep stored values nobody saw, or stay on their own total. Unticking leaves the typed values and the old total in the fields, although the list applies again. A pane or frame U-value from 0.01 to below 0.1 is accepted by OK but not used in the total. The shown values should be the ones that apply and are handed over.

The dialog edits one record, `data`, for several windows, and each window takes from it only the members that were passed to `Change` or `Typed`. What the user sees in the fields must therefore agree with two things: what the flags say is in force, and what is handed to the other windows. The three boxes break that agreement in different ways.

For the own pane and the own frame, the constructor registers `OnTicked` with a follow-up that only calls `EnableControls`. `OnTicked` itself stores the flag and passes only that flag on. The value that the flag puts in force, `uValuePane` for the pane or `uValueFrame` and `thermalBridgeFrame` for the frame, is not named as changed.

Take two selected windows, the first showing a pane U-value of 1.2 and the second storing 0.8. The user ticks the own pane and presses OK without typing. Today the second window gets `ownWindowType` 1 and keeps 0.8, so it now has an own value that the dialog never showed. Once the tick also passes `uValuePane`, OK reads 1.2 back from the field and both windows get 1.2.

The file already follows this rule for the total. `OnOwnTotal` passes `uValue` when its box is ticked, and its comment says why: a window would otherwise take a total nobody saw. The same argument holds for the pane and the frame, so I treat all three boxes alike. The price is that a window which already had its own pane value loses it when the box is ticked. That is what the dialog is for, because a field the user changes goes to every selected window.

The total's flag has to go along as well. A typed value and a chosen item both pass `totalUValueGiven`, because a window with a given total would otherwise ignore the new pane or frame. A tick has the same need. The pane and frame boxes are disabled while the own total is set, so the flag that gets passed is 0, and the ticked part really comes into force in the other windows.

Unticking has the opposite problem. The flag goes back to 0 and the list applies again, but the fields keep the typed number and the total is not worked out anew. With area 2, pane 1.5, frame 0.5 at U 2.0 and edge 5 at psi 0.06, a list pane of U 1.0 gives a total of 1.4. If the user ticks the own pane and types 3.0, the total becomes (4.5 + 1.0 + 0.3) / 2 = 2.9. After unticking, 3.0 and 2.9 stay on screen today, although the pane with 1.0 is in force.

That stale total does harm beyond the display. If the user then ticks the own total, `OnOwnTotal` makes 2.9 the total of every selected window. When unticking shows the item's values and calls `UpdateTotal`, the pane field returns to 1.0 and the total to 1.4, and the own total then starts from the right number. It also removes an unreadable text from a field that is about to be disabled, which OK would otherwise still check.

The simplest way to do this would be to call `OnGlazingChosen` or `OnFrameChosen` when a box is unticked, since both show an item's values and update the total. I decide against it because they also pass on `windowType` or `frame`. Unticking a box is not choosing an item: each window should go back to its own item, and these handlers would give every window the first one's. So I share only the part that says which values an item brings and which fields show them, and leave `Change` to the handlers.

That shared part fits in two small local functions, one for a `CWindowType` and one for a `CWindowFrame`, which return pairs of a control id and a value. No new member has to be declared. They return nothing for a null item, in which case the field keeps its text. The choice handlers use them too, so a choice and a return to the list show the same fields. `ShowItemValue` stays the routine that writes them, so OK still takes the item's exact value and not the rounded text.

The own total needs the same care when it is unticked. At present `OnOwnTotal` only enables the other controls, so a typed total of, say, 3.0 stays in the field even though the total is 1.4 again. Calling `UpdateTotal` in that case fixes it, and the flag is already 0 by then, so its early return does not apply. One visible consequence is that ticking the box again starts from 1.4 and no longer from the abandoned 3.0. A window without area still keeps what the field shows, because `UpdateTotal` returns before the division.

The last disagreement is in the limits. OK accepts a pane or frame U-value from 0.01, but `UpdateTotal` reads both with a minimum of 0.1 and a fallback of 1.0. `GetFloat` presumably gives the fallback for a number below its minimum. With the geometry above, a pane of 0.05 would then show a total of 1.4, as if the pane had 1.0. With a minimum of 0.01 the total is (0.075 + 1.0 + 0.3) / 2, about 0.69. One constant for both places keeps the two minimums together.

I leave the other limits alone. The total reads a frame U-value up to 20 while OK stops at 10, and it accepts a psi of 0 while OK starts at 0.01. In both cases the total is more generous than OK, so a number that OK accepts is already used as typed. Narrowing those limits would only swap a typed number for a fallback while the user is still typing.

Order matters in the new handlers. When a box is unticked, the item's values must be in the fields before `UpdateTotal` runs, because the total is read from the fields. A field's change notice arrives for the dialog's own writes too, but `Typed` ignores those, so showing an item's value does not mark the part as the user's own again. If the user typed a value before unticking, that member stays on the list of changes and the other windows store the item's value there. With the flag at 0 it is not in force.

Tests should cover each box in both directions. Ticking the own pane or own frame over two windows with different stored values should give both the shown values, and should also clear a given total in the second. Unticking after typing should bring back the item's numbers and the total of 1.4 in the example, without passing on the item itself. Unticking the own total should replace a typed total, and a pane of 0.05 should count as 0.05. A window without area and a record without an item are worth one case each, since in both the field must keep its text.

@@ -6,14 +6,17 @@
 #include "ui/DataExchange.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Lets the user pick or type a pane, a frame and a total U-value for one record, `data`. Three
 // flags in it, ownWindowType, ownFrame and totalUValueGiven, decide which controls are enabled and
 // whether the total is worked out or typed. The constructor ties the controls to their handlers. A
-// choice or a typed part ends in UpdateTotal, which reads the fields back and shows a new total,
-// and the handlers pass the record members concerned to Change or Typed.
+// choice, a typed part or an unticked box ends in UpdateTotal, which reads the fields back and
+// shows a new total, and the handlers pass the record members concerned to Change or Typed. A
+// ticked box passes on the values that its fields show, so that what the user sees is what every
+// window gets.
 constexpr int kFrames = 1910;
 constexpr int kOwnFrame = 1912;
 constexpr int kFrameU = 1073;
@@ -56,6 +59,32 @@
 
 constexpr CDialogTemplate kTemplate{1093, "Vindustype", {280, 220}, kControls};
 
+// The least U-value of a pane or a frame [W/m²K], for OK and for the total worked out from them.
+constexpr float kMinUValue = 0.01f;
+
+// A value that an item of the lists brings, and the field that shows it.
+struct CListedValue {
+    int id;
+    float value;
+};
+
+// What a pane from the list brings: its U-value. Nothing without a pane, and the field then keeps
+// what it shows.
+std::vector<CListedValue> ListedValues(const CWindowType* type) {
+    if (type == nullptr) {
+        return {};
+    }
+    return {CListedValue{kGlazingU, type->GetUValue()}};
+}
+
+// What a frame from the list brings: its U-value and its edge psi. Nothing without a frame.
+std::vector<CListedValue> ListedValues(const CWindowFrame* frame) {
+    if (frame == nullptr) {
+        return {};
+    }
+    return {CListedValue{kFrameU, frame->GetUValue()}, CListedValue{kEdgePsi, frame->GetEdgePsi()}};
+}
+
 } // namespace
 
 // `window` is kept as a reference and read at each new total, so it must outlive the dialog.
@@ -64,8 +93,36 @@
     AppendHelpTopic("::/html/windowedit.html");
     On(kGlazings, Notification::SelChange, &CWindowDlg::OnGlazingChosen);
     On(kFrames, Notification::SelChange, &CWindowDlg::OnFrameChosen);
-    OnTicked(kOwnGlazing, &CWindowGlazing::ownWindowType, [this] { EnableControls(); });
-    OnTicked(kOwnFrame, &CWindowGlazing::ownFrame, [this] { EnableControls(); });
+    // Ticked, a box makes the values in its fields the user's own, and they go along with the flag:
+    // a window that stored others would otherwise take values nobody saw. The total's flag goes
+    // too, as it does for a typed value: a window with a given total would not use them.
+    // Unticked, the part comes from its list again: its fields show the item's values, and the
+    // total follows from them. The item itself is not passed on, since nobody chose it here: each
+    // window goes back to its own.
+    OnTicked(kOwnGlazing, &CWindowGlazing::ownWindowType, [this] {
+        if (data.ownWindowType != 0) {
+            Change(&CWindowGlazing::uValuePane, &CWindowGlazing::totalUValueGiven);
+        } else {
+            for (const CListedValue& listed : ListedValues(data.windowType)) {
+                ShowItemValue(listed.id, listed.value, 2);
+            }
+            UpdateTotal();
+        }
+        EnableControls();
+    });
+    OnTicked(kOwnFrame, &CWindowGlazing::ownFrame, [this] {
+        if (data.ownFrame != 0) {
+            // The one flag puts both values of the frame in force.
+            Change(&CWindowGlazing::uValueFrame, &CWindowGlazing::thermalBridgeFrame,
+                   &CWindowGlazing::totalUValueGiven);
+        } else {
+            for (const CListedValue& listed : ListedValues(data.frame)) {
+                ShowItemValue(listed.id, listed.value, 2);
+            }
+            UpdateTotal();
+        }
+        EnableControls();
+    });
     OnTicked(kOwnTotal, &CWindowGlazing::totalUValueGiven, [this] { OnOwnTotal(); });
     // A typed pane or frame value is that window part's own, with the total worked out from it.
     const std::tuple<int, float CWindowGlazing::*, int CWindowGlazing::*> typed[] = {
@@ -103,9 +160,9 @@
     DDX_Check(dx, kOwnFrame, data.ownFrame);
     DDX_Check(dx, kOwnGlazing, data.ownWindowType);
     DDX_Check(dx, kOwnTotal, data.totalUValueGiven);
-    ExchangeFloats(dx, {{data.uValueFrame, kFrameU, 2, 0.01f, 10.0f, "Uverdi karm/ramme"},
+    ExchangeFloats(dx, {{data.uValueFrame, kFrameU, 2, kMinUValue, 10.0f, "Uverdi karm/ramme"},
                         {data.thermalBridgeFrame, kEdgePsi, 2, 0.01f, 10.0f, "Kuldebroverdi randsone"},
-                        {data.uValuePane, kGlazingU, 2, 0.01f, 20.0f, "Uverdi vindusrute"}});
+                        {data.uValuePane, kGlazingU, 2, kMinUValue, 20.0f, "Uverdi vindusrute"}});
     // A total worked out from the fields is only shown: the record keeps its own, which the
     // windows do not use, until the user makes the total hers.
     if (!dx.saveAndValidate || data.totalUValueGiven != 0) {
@@ -123,7 +180,9 @@
     data.windowType = item;
     // The value must be in its field before UpdateTotal runs, which takes the pane's U-value from
     // the field and not from the item.
-    ShowItemValue(kGlazingU, item->GetUValue(), 2);
+    for (const CListedValue& listed : ListedValues(item)) {
+        ShowItemValue(listed.id, listed.value, 2);
+    }
     UpdateTotal();
     // The own-pane flag goes along with the type and its value. It is 0 here, as the test above
     // makes sure.
@@ -137,10 +196,11 @@
         return;
     }
     data.frame = item;
-    ShowItemValue(kFrameU, item->GetUValue(), 2);
     // A frame brings two values, its U-value and its edge psi, and both must be shown before the
     // total is worked out.
-    ShowItemValue(kEdgePsi, item->GetEdgePsi(), 2);
+    for (const CListedValue& listed : ListedValues(item)) {
+        ShowItemValue(listed.id, listed.value, 2);
+    }
     UpdateTotal();
     Change(&CWindowGlazing::frame, &CWindowGlazing::uValueFrame, &CWindowGlazing::thermalBridgeFrame,
            &CWindowGlazing::ownFrame, &CWindowGlazing::totalUValueGiven);
@@ -148,11 +208,15 @@
 
 // The total the field shows, worked out for the first window, is what the box makes the user's own;
 // a window that stored none would otherwise take a total nobody saw. Without the box each window
-// uses its own pane and frame again.
+// uses its own pane and frame again, and the field shows the total worked out from the fields for
+// the first window: ticking the box once more starts from that total, not from the one given up.
 void CWindowDlg::OnOwnTotal() {
-    // Only ticking the box passes on a total; unticking it just enables the other controls again.
+    // Only ticking the box passes on a total; unticking it shows the one worked out.
     if (data.totalUValueGiven != 0) {
         Change(&CWindowGlazing::uValue);
+    } else {
+        // The flag is 0 by now, so UpdateTotal may overwrite the total the user typed.
+        UpdateTotal();
     }
     EnableControls();
 }
@@ -163,8 +227,10 @@
     if (data.totalUValueGiven != 0) {
         return;
     }
-    const float glazingU = GetFloat(kGlazingU, 0.1f, 20.0f, 1.0f);
-    const float frameU = GetFloat(kFrameU, 0.1f, 20.0f, 1.0f);
+    // Every U-value that OK accepts counts here as it stands in its field; with a higher minimum
+    // the total would rest on a number that no field shows.
+    const float glazingU = GetFloat(kGlazingU, kMinUValue, 20.0f, 1.0f);
+    const float frameU = GetFloat(kFrameU, kMinUValue, 20.0f, 1.0f);
     const float psi = GetFloat(kEdgePsi, 0.0f, 20.0f, 0.1f);
     float area = 0;
     float glazingArea = 0;
